The tree view does not respect branches that the user has closed. Whenever the tree is filled again from its model, for example because one node changed its picture, every branch springs open, so a large tree cannot be kept folded while the program updates it. A closed branch should stay closed as long as its node remains in the tree. If the selection moves to a node inside a closed branch, the branches above that node should open so that it can be seen. A tree filled for the first time should still appear fully open.

The cause is in fillTree. It starts with w->clear(), which destroys every QTreeWidgetItem, and then makes a new item for each node. After adding a node's children it calls item->setExpanded(true) unconditionally. Whether a branch is open is a property of the item in the widget, and z70::TreeView::Node has no field for it. The user's choice is therefore lost with the old items, and the new ones all come up open.

For a tree filled once this would not matter. The model's observers, however, are meant to fire after any change, so fillTree probably runs again for a new state image, a new text or a new selection. TopoConfigView.cpp binds its allGroups tree with both node and state images, and state images are the sort of thing that changes while the program runs. Anyone who folds a branch there would find it open again at the next change.

The information I need is still available when fillTree is entered. The map argument links each existing item to its node, and the items live until w->clear(). So I can walk the map first, collect the nodes whose item has children and is not expanded, and then clear both the widget and the map. When the new items are made, a node in that set gets setExpanded(false), and the others get setExpanded(true) as they do now.

I considered keeping a lasting set, fed by the widget's collapse and expand signals. That set would hold Node pointers across removals, and a node allocated later at the same address would inherit a state nobody gave it. Reading the state from the map at each filling limits it to the nodes of the previous filling. Some of those nodes may already be gone from the model, so the pointers may only be compared, never dereferenced. Storing the state in Node would put a view matter into the toolkit-free model, and it would need a change outside this file.

The selection needs care. Today a node selected by code is always visible, because everything is open. If closed branches simply stayed closed, code could select a node that the user cannot see. I therefore compare the node behind w->currentItem() with m.selected() before clearing. If they differ, the selection has moved since the rows were made, and the branches above the selected node open. If they are the same, the user has folded a branch over a node that was already selected, and that must be respected.

To find the branches above the selected node I would rather not follow parent pointers from m.selected(), since the present code only ever compares that pointer. The recursive add function can return whether the selected node is the given node or lies below it. Children are added before their parent's expanded state is set, so the answer is ready exactly when it is needed. It also tells me whether the selected row ends up inside a branch that stays closed.

That last point matters because of Qt. When the current item changes, a QTreeView with automatic scrolling scrolls to it, and scrolling to a row opens its parents. For a widget that is not visible yet, the scrolling is put off until it is shown, which would open the branch later. So I set the current item once, after all rows exist, and turn automatic scrolling off around that call when the selected row is hidden by a closed branch. The previous setting is restored afterwards, and a visible selected row is still scrolled to.

Take a root "North" with the children "R1" and "R2", where the user has closed "North" and the state image of "R1" changes. Under the present lines "North" gets setExpanded(true) and opens. Under the new lines "North" is in the closed set, so it gets setExpanded(false) and stays folded. Now suppose that "North" is closed, another root "South" is current, and code selects "R2". The current item's node differs from m.selected(), the selected node lies below "North", and "North" opens. If "R2" had been selected before the user closed "North", it would stay closed with "R2" still current.

On the first filling the map is empty, so the closed set is empty too and every branch opens as before. The childCount() check leaves out nodes without children, so a leaf that later gains its first child shows it. A tree that is emptied, filled while empty and then built anew comes up open, because those are new nodes. A child added to a closed branch does not open it.

A test should collapse an item, change a node through the model, and expect the new item for the same node to be collapsed while its siblings are expanded. It should also cover a selection moved by code into a closed branch, which must open it, and a selected node whose parent the user closed, which must stay the current item without opening the parent. The last case is worth checking with the widget shown and with it hidden, since Qt's scrolling differs between the two.

@@ -46,6 +46,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace z70::qt {
 
@@ -759,21 +760,52 @@
 }
 
 namespace {
-void fillTree(z70::TreeView& m, QTreeWidget* w, RowIcons& icons,
-              std::shared_ptr<std::map<QTreeWidgetItem*, z70::TreeView::Node*>> map) {
+// The rows of a tree and the model's nodes they show.
+using TreeRows = std::map<QTreeWidgetItem*, z70::TreeView::Node*>;
+
+// The nodes whose branches the user has closed. The pointers only tell nodes apart: a node may
+// have left the model since its row was made.
+std::set<const z70::TreeView::Node*> closedNodes(const TreeRows& rows) {
+  std::set<const z70::TreeView::Node*> closed;
+  for (const auto& [item, node] : rows)
+    if (item->childCount() > 0 && !item->isExpanded()) closed.insert(node);
+  return closed;
+}
+
+// Makes every row anew. A branch the user closed stays closed, unless the selection has moved
+// to a node inside it since the rows were last made.
+void fillTree(z70::TreeView& m, QTreeWidget* w, RowIcons& icons, std::shared_ptr<TreeRows> map) {
+  const std::set<const z70::TreeView::Node*> closed = closedNodes(*map);
+  const auto shown = map->find(w->currentItem());
+  const bool selectionMoved = shown == map->end() || shown->second != m.selected();
   w->clear();
   map->clear();
-  std::function<void(QTreeWidgetItem*, const z70::TreeView::Node&)> add =
+  QTreeWidgetItem* current = nullptr;
+  bool currentHidden = false;
+  // Returns whether the selected node is the one added or lies below it.
+  std::function<bool(QTreeWidgetItem*, const z70::TreeView::Node&)> add =
       [&](QTreeWidgetItem* parent, const z70::TreeView::Node& n) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(w);
         item->setText(0, toQ(n.text));
         item->setIcon(0, icons.of(n.imageIndex, n.stateIndex));
         (*map)[item] = const_cast<z70::TreeView::Node*>(&n);
-        for (auto& c : n.children) add(item, *c);
-        item->setExpanded(true);
-        if (&n == m.selected()) w->setCurrentItem(item);
+        bool selectedBelow = false;
+        for (auto& c : n.children)
+          if (add(item, *c)) selectedBelow = true;
+        const bool open = !closed.contains(&n) || (selectedBelow && selectionMoved);
+        item->setExpanded(open);
+        if (selectedBelow && !open) currentHidden = true;
+        const bool isSelected = &n == m.selected();
+        if (isSelected) current = item;
+        return isSelected || selectedBelow;
       };
   for (auto& r : m.roots()) add(nullptr, *r);
+  if (!current) return;
+  // The toolkit scrolls to the current row, and that would open the closed branch around it.
+  const bool autoScroll = w->hasAutoScroll();
+  if (currentHidden) w->setAutoScroll(false);
+  w->setCurrentItem(current);
+  w->setAutoScroll(autoScroll);
 }
 }  // namespace
 
@@ -781,7 +813,7 @@
                   const z70::ImageList* states) {
   bindControl(m, w);
   auto echo = std::make_shared<bool>(false);
-  auto map = std::make_shared<std::map<QTreeWidgetItem*, z70::TreeView::Node*>>();
+  auto map = std::make_shared<TreeRows>();
   auto icons = std::make_shared<RowIcons>(images, states);
   w->setHeaderHidden(true);
   QObject::connect(w, &QTreeWidget::currentItemChanged, w, [&m, echo, map](QTreeWidgetItem* cur) {
